The tests for the window queue check the limit on waiting requests only with ordinary sizes that add up to it piece by piece. They should also cover the edges: a single request of exactly the limit, a single one just past it, one that holds no bytes behind a full window, and one of the largest possible size, where a careless sum would wrap round and let it in. They should also show that, while other threads settle requests, each request either runs in order or comes back to the caller. Queue behaviour stays as it is.

The rule under test is that the requests waiting behind a running one may hold at most kMostWaitingBytes per window, and that a request which would pass this is handed back. The present checks reach the limit by accumulation: after "d" a comment notes 128 MiB waiting, and then "e" with a size of 1 comes back. That shows the sum being compared, but it says little about one request that is extreme by itself.

The size I care about most is the top of std::size_t. WindowQueue::push compares bytes with kMostWaitingBytes - queued.bytes, which cannot wrap as long as the waiting total stays within the limit. Someone could easily rewrite this as queued.bytes + bytes > kMostWaitingBytes, which reads more naturally and gives the same answer for ordinary sizes. With 1 byte waiting and the largest size pushed, that sum is 0, so the request would be queued. The checks on ordinary sizes would stay green.

The queue itself therefore needs no change. It already answers correctly, and what is missing is a check that would fail if it stopped doing so. I keep all the work in the tests and expect only what follows from push and advance as they stand. No existing check is dropped or weakened.

I need the largest size in more than one test, so I put it in a constant, kLargest, beside the using declaration, with a comment saying why it matters. It comes from std::numeric_limits, which calls for the limits header. I add cstddef and optional at the same time, because the new lines use std::size_t and an optional result directly. For the limit I use kMostWaitingBytes from the queue's own header and not a second literal, so the edge cases follow the limit if it is ever retuned.

The first new test covers the limit with a single request. While "slow" runs and nothing waits, "over" at kMostWaitingBytes + 1 must come back, and "full" at exactly kMostWaitingBytes must wait. The order matters: because "over" is tried first, the acceptance of "full" and the handing back of 1 byte after it together prove that the handed-back request left nothing in the count. After that a request of 1 byte is handed back, since no room is left.

The same test then pushes a request with a size of 0 behind the full window. The remaining room is 0, and 0 > 0 is false, so it waits. This is another case that separates > from >=, and it makes sense for callers, since a request that adds nothing to the total cannot take the window past its limit. When "slow" and "full" settle, the started list must be slow, full, empty, which confirms that the two handed-back requests never ran.

The second new test uses kLargest in both roles. Pushed to an idle window, "first" starts at once whatever its size, and advance subtracts that size again before the start. So "a" with 1 byte can wait behind it. Next "b" with kLargest comes back; under the wrapping sum it would have counted as 0 and waited. Then "c" with kMostWaitingBytes - 1 is accepted, which fills the window exactly.

With the window full I push kLargest once more as "d". Here the wrapping sum would be kMostWaitingBytes - 1, again under the limit, so the error would show at the full end as well as near the empty one. The answer from push is the item itself, because the room left is 0. Settling the requests in turn must give first, a, c, and wait_idle must return once "c" has settled.

Two small checks belong in tests that already exist. In the limit test, "other" has just started "x" at 100 MiB and has nothing waiting, while "main" is full. A push of kMostWaitingBytes + 1 to "other" must be handed back there too. That shows that a window holding nothing but its running request still refuses one that is too large by itself, and the started list right after it keeps its two entries.

In the loop test, a request of kLargest goes in after "last", while "slow" is running and the long run of "now" items waits. It must come back as "huge". The sizes checked afterwards, 1 before settling and 200'002 after it, stay as they are, and the wait_idle at the end, which returns only if nothing started after "last", now also says that a handed-back request does not slip into a long queue.

The remaining gap is concurrency. The existing pool test compares each window's results with every number from 0 to kRequests - 1, so it supposes that nothing is handed back. I want a case where acceptance and refusal race with settling. One window takes 2000 requests of kMostWaitingBytes / 2 each, so two waiting requests fill it, while a pool of four threads settles whatever runs. The pushing thread records each accepted number in taken, and checks that a handed-back one is the very number it pushed.

How many come back depends on timing, so I don't assert a count; doing so would make the test flaky. The invariant holds under any timing: after wait_idle, ran must equal taken. If a handed-back request ran, ran would have an extra number; if an accepted one were lost or overtaken, the vectors would differ too. The ran vector is guarded by a mutex while jobs append, and it is read only once the queue is idle. The queue is declared after the pool, so it is destroyed first, when it has nothing left to run.

I considered making Recorder thread-safe so that the concurrent case could share it, but its settle-by-name design suits single-threaded tests, and a lock there would serve one test only. A local queue of int, as in the existing pool test, is simpler. Finally, the opening comment says only that what waits is bounded per window; I extend it to mention the extreme sizes and the choice between running in turn and coming back, so that it describes what the tests now cover.

@@ -1,11 +1,15 @@
 // The order of a driver's requests: one window's run one after another in the order they
 // came, whatever their settling thread; different windows' run at once; and what waits
-// behind a running request is bounded per window.
+// behind a running request is bounded per window, whatever the size of one request: it
+// either runs in its turn or comes back to the caller.
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Added to anything that waits, this size wraps round to a small one.
+constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
 
 // Records each start as "label item"; an item named "now" settles before its start returns
 // (as a refusal does), any other when the test settles it.
@@ -52,6 +59,8 @@
   EXPECT_EQ(r.queue.push("main", "d", 4 * kMiB), std::nullopt);  // 128 MiB waiting
   EXPECT_EQ(r.queue.push("main", "e", 1), "e");
   EXPECT_EQ(r.queue.push("other", "x", 100 * kMiB), std::nullopt);
+  // Too large by itself, though nothing waits in its window.
+  EXPECT_EQ(r.queue.push("other", "y", kMostWaitingBytes + 1), "y");
   EXPECT_THAT(r.started, ElementsAre("main slow", "other x"));
 
   r.settle("slow");
@@ -79,11 +88,46 @@
   r.queue.push("main", "slow", 0);
   for (int i = 0; i < 200'000; ++i) r.queue.push("main", "now", 0);
   r.queue.push("main", "last", 0);
+  // Handed back, it leaves the run behind the slow one as it was.
+  EXPECT_EQ(r.queue.push("main", "huge", kLargest), "huge");
   EXPECT_EQ(r.started.size(), 1u);
   r.settle("slow");
   ASSERT_EQ(r.started.size(), 200'002u);
   EXPECT_EQ(r.started.back(), "main last");
   r.settle("last");
+  r.queue.wait_idle();
+}
+
+// The bound holds for a single request as for the sum of many: one of exactly the bound
+// waits, one byte more is handed back.
+TEST(WindowQueue, OneRequestMayFillTheBoundButNotPassIt) {
+  Recorder r;
+  EXPECT_EQ(r.queue.push("main", "slow", 0), std::nullopt);
+  EXPECT_EQ(r.queue.push("main", "over", kMostWaitingBytes + 1), "over");
+  EXPECT_EQ(r.queue.push("main", "full", kMostWaitingBytes), std::nullopt);
+  EXPECT_EQ(r.queue.push("main", "one", 1), "one");
+  // A request that holds nothing needs no room, so it waits even in a full window.
+  EXPECT_EQ(r.queue.push("main", "empty", 0), std::nullopt);
+  r.settle("slow");
+  r.settle("full");
+  EXPECT_THAT(r.started, ElementsAre("main slow", "main full", "main empty"));
+  r.settle("empty");
+  r.queue.wait_idle();
+}
+
+// The largest size starts in an idle window and is handed back by a busy one; either way
+// it takes no room from the requests that wait.
+TEST(WindowQueue, TheLargestSizeNeitherWrapsTheSumNorStaysInIt) {
+  Recorder r;
+  EXPECT_EQ(r.queue.push("main", "first", kLargest), std::nullopt);
+  EXPECT_EQ(r.queue.push("main", "a", 1), std::nullopt);
+  EXPECT_EQ(r.queue.push("main", "b", kLargest), "b");  // the sum would wrap to 0
+  EXPECT_EQ(r.queue.push("main", "c", kMostWaitingBytes - 1), std::nullopt);
+  EXPECT_EQ(r.queue.push("main", "d", kLargest), "d");  // and here to the bound less 1
+  r.settle("first");
+  r.settle("a");
+  EXPECT_THAT(r.started, ElementsAre("main first", "main a", "main c"));
+  r.settle("c");
   r.queue.wait_idle();
 }
 
@@ -119,5 +163,34 @@
   for (int w = 0; w < kWindows; ++w) EXPECT_EQ(ran[std::to_string(w)], expected) << w;
 }
 
+// Pushed faster than the pool may settle them, requests either run in the order they came
+// or are handed back, never both; how many come back is a matter of timing.
+TEST(WindowQueueConcurrency, EachRequestEitherRunsInOrderOrIsHandedBack) {
+  constexpr int kRequests = 2000;
+  support::Pool pool(4);
+  std::mutex lock;
+  std::vector<int> ran;
+  WindowQueue<int> queue([&](const std::string&, int item, std::function<void()> settled) {
+    pool.submit([&, item, settled = std::move(settled)] {
+      {
+        std::lock_guard guard(lock);
+        ran.push_back(item);
+      }
+      settled();
+    });
+  });
+  std::vector<int> taken;
+  for (int i = 0; i < kRequests; ++i) {
+    const std::optional<int> back = queue.push("main", i, kMostWaitingBytes / 2);
+    if (back) {
+      EXPECT_EQ(*back, i);
+    } else {
+      taken.push_back(i);
+    }
+  }
+  queue.wait_idle();
+  EXPECT_EQ(ran, taken);
+}
+
 }  // namespace
 }  // namespace kimbet::commands
